The voice lanes test plays only one kind of performance: a note every 500 samples, with the exciter changing from note to note. `render_voices` steps up to 16 voices side by side, and the Bow and Scrape exciters side by side too. So a full set of voices with one exciter, struck, stolen or choked on the same sample, goes unchecked. The per-voice checks also cover little beyond the loop filters. Please cover chords of a single exciter, for all eight exciters, with and without loop and body, and compare each sounding voice's note, modulation and fade state as well. Keep the existing cases.

The test compares `render_voices` with `render_voice` called for one voice at a time, and it demands equal bits in the sums. That is the right contract, because `render_voices` is documented to take voices up to 16 at a time in phases while still giving each voice the sample it would have alone. What limits the test is the material it plays. Every case goes through the same `play` function.

In `play`, a note starts when `s % 500 == 0`, the run stops at 24 notes, and the exciter is `i % 8`. Each exciter therefore turns up three times in the whole run, and two notes with the same exciter are eight notes apart. At no moment can more than three voices share an exciter kind. The contact exciters are documented to run with the Bow and Scrape ones side by side, so the batch of either kind never comes close to 16 voices here.

The spacing matters as much as the kinds. Two notes never start on the same sample, so one call never has to begin two fresh voices at once. Steals come one at a time for the same reason, and a choke hits a single note. A mistake in a phase that handles several voices finishing or restarting in the same sample could stay hidden, because this schedule hardly ever lines such events up.

Concrete samples show the difference. At sample 300, the present schedule has started only the note of sample 0. With the chord schedule, notes 36 to 51 all start at sample 300 with the same exciter, so 16 voices of one kind enter the next `render_voices` call together. At sample 2800, notes 53 to 68 arrive while the held notes of the first chord should still be sounding, so the restarts after the short fades fall together too.

I keep `play` as it is and let a case supply its own notes. `LanesCase` already has optional callbacks with an empty default, so an optional `notes` callback fits, and the present cases need no change. Rewriting `play` into chords would be shorter, but it would lose the mixture of exciters in neighbouring voices, which is worth testing in its own right.

The chord schedule has four chords. The first starts at sample 300 rather than 0, because the loop plays notes before it calls `begin_block`, and I do not want the case to depend on what the first block start does to voices that already sound. The second chord is choked as a whole 3200 samples after it starts. The third has only five notes and the fourth adds nine with the next exciter, so smaller groups and a mixture of two kinds get covered as well.

Some notes of each chord also have to be released while the others are held, otherwise the held and released paths never sit next to each other in one group. Letting go of every third note 1200 samples after the chord starts does that, and all those releases share a sample. Velocities rise from note to note, so the voices of a chord are not copies of each other and a swap between two lanes would show.

All eight exciter indices get the chords, instead of Bow and Scrape alone. I would otherwise have to assume which index of the parameter belongs to which kind, and the struck and reed exciters deserve a full group just as much. Each exciter runs under three settings: a plain one, one with a locked loop, high pass and body, and one with delay jumps plus routes from voice sources and a controller.

The comparison itself is also thinner than it looks. For each voice it checks `active`, `loop_lp_state` and `dc_state`, and beyond that it relies on the summed output. A sum can hide a small error: near 0.5, neighbouring floats are about 6e-8 apart, so a voice that is wrong by 1e-9 usually leaves the rounded sum as it was. An envelope or fade that drifts by a bit could go unseen for a long time, and a later failure would not say which voice caused it.

So for a sounding voice I also compare the note, trigger serial, exciter kind, gate flags, pending restart, age, both envelopes, both LFO phases, the fade gain and the friction and reed levels. These values carry from one sample to the next and decide what the voice does later, so both renders must agree on them. I leave out `offset_memo`, which holds the serial of a tick: the two sides take different ticks, one from the cache and one made fresh, so their serials may rightly differ. The solver states and contact outputs also stay out, since the documentation makes no promise about them.

The extra comparison applies only while the voice is active. A voice that has ended is set up again at its next trigger, so what remains in its record is not part of the contract. The three existing per-voice checks still run for every voice, sounding or not. The new helper returns the name of the first part that differs, and `ASSERT_STREQ` prints that name with the sample and voice index, which is easier to act on than a bare pair of bit patterns.

Sharing the comparison loop between two tests needs a small rearrangement. The present case list becomes a function that returns the cases, and the loop becomes a function that takes them. `ASSERT_EQ` needs a function returning `void`, which this one does, and the `Uncap` object still restores the level on an early return. The case name becomes a `std::string`, because the chord cases build theirs from the setting and the exciter index.

A coverage test can quietly stop covering anything, so the loop already checks that the voices were full and that some restarted and ended. I add a check in the same spirit: the largest number of active voices sharing an `exciter_kind`, compared with what the case asks for. The chord cases ask for `kVoiceCount`, while the mixed ones ask for one. If someone later shortens a chord or alters how the exciter is chosen, the case fails instead of passing on a weaker run.

The full set, steal and end checks should hold for the chords too. The first chord starts 16 notes on idle voices, the second arrives 2500 samples later while two thirds of the first chord are still held, and the choke ends voices after their fade. The cost is 24 more cases of 14000 samples per instruction level, which is probably acceptable for a test that compares this hot path bit by bit. The test name `RenderVoicesIsEachVoiceRenderedAlone` stays, and the chords get a test of their own, so a failure shows at once which kind of playing broke.

@@ -1,14 +1,18 @@
 // render_voices renders its voices in phases (fronts, loop reads side by side, the rest); every
 // sample must be the one render_voice gives each voice alone, summed in index order, whatever the
-// loop, the body and the voices do, with the block-wide source values gathered or not.
+// loop, the body and the voices do, with the block-wide source values gathered or not, for notes
+// that come one by one with changing exciters and for chords of one exciter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render_fixture.hpp"
 #include "src/engine/voice_render.hpp"
@@ -22,12 +26,16 @@
 void set(host::FloatParam& p, float v) { p.set_plain(v, 0.0f); }
 
 struct LanesCase {
-  const char* name;
+  std::string name;
   std::function<void(TolvarParams&)> setup;
   // Runs before sample s (after the notes of that sample).
   std::function<void(TolvarParams&, int s)> change;
   // The controllers of sample s (the voices share them through the frame).
   std::function<void(MidiInputState&, int s)> controllers = {};
+  // The notes of sample s; empty: those of play.
+  std::function<void(Renderer&, int s)> notes = {};
+  // How many voices of one exciter kind the run must have had sounding at once.
+  int alike = 1;
 };
 
 // Slot n (from 0): source, destination, amount, via (a ModSource index, -1 none).
@@ -40,6 +48,61 @@
   slot.via.set_plain(via + 1);
 }
 
+constexpr int kExciterCount = 8;
+
+struct Chord {
+  int start;         // the sample all its notes start on
+  int lowest;        // its notes are the semitones from here up
+  int size;
+  int choke_after;   // samples from the start to the choke of all its notes, 0: none
+  int exciter_step;  // added to the exciter of the run
+};
+
+// A chord on every voice, a second one that steals from it and is choked as a whole, then two small
+// ones with neighbouring exciters. The first comes after the first block start.
+constexpr Chord kChords[] = {
+    {300, 36, 16, 0, 0},
+    {2800, 53, 16, 3200, 0},
+    {7500, 40, 5, 0, 0},
+    {9000, 47, 9, 4000, 1},
+};
+
+// The notes of kChords: those of a chord start on one sample, every third is let go on one sample,
+// and a choke takes them all on one sample.
+void play_chords(Renderer& r, int s, int exciter) {
+  TolvarPlugin& p = r.plugin;
+  for (const Chord& chord : kChords) {
+    const int t = s - chord.start;
+    if (t < 0) continue;
+    if (t == 0) p.param_set->exciter.set_plain((exciter + chord.exciter_step) % kExciterCount);
+    for (int i = 0; i < chord.size; ++i) {
+      const auto note = static_cast<uint8_t>(chord.lowest + i);
+      if (t == 0) p.note_on(note, 0.4f + 0.03f * static_cast<float>(i));
+      if (t == 1200 && i % 3 == 1) r.note_off(note);
+      if (chord.choke_after != 0 && t == chord.choke_after)
+        p.apply_voice_event(VoiceEvent{VoiceEventKind::Choke, note, 0.0f});
+    }
+  }
+}
+
+// The first part of two sounding voices' note, modulation and fade state that differs, "" when none
+// does. The sum of many voices can round a small difference in one of them away.
+const char* state_difference(const Voice& a, const Voice& b) {
+  const auto differ = [](float x, float y) { return std::bit_cast<uint32_t>(x) != std::bit_cast<uint32_t>(y); };
+  if (a.note != b.note || a.trigger_serial != b.trigger_serial) return "note";
+  if (a.exciter_kind != b.exciter_kind) return "exciter kind";
+  if (a.gate != b.gate || a.released != b.released || a.choke != b.choke) return "gate, release or choke";
+  if (a.pending_restart.has_value() != b.pending_restart.has_value()) return "pending restart";
+  if (a.age_samples != b.age_samples) return "age";
+  if (a.env1.stage != b.env1.stage || differ(a.env1.level, b.env1.level)) return "envelope 1";
+  if (a.env2.stage != b.env2.stage || differ(a.env2.level, b.env2.level)) return "envelope 2";
+  if (a.lfo1.phase != b.lfo1.phase || a.lfo2.phase != b.lfo2.phase) return "LFO phase";
+  if (differ(a.fade_gain, b.fade_gain)) return "fade";
+  if (differ(a.friction_level, b.friction_level)) return "friction level";
+  if (differ(a.reed_level, b.reed_level)) return "reed level";
+  return "";
+}
+
 // The same notes on two plug-in objects: 24 note-ons with the exciter changing from note to note,
 // note-offs, and four chokes that end voices mid-run; 20 notes on 16 voices steal.
 void play(Renderer& r, int s) {
@@ -48,15 +111,16 @@
   if (i >= 24) return;
   const auto note = static_cast<uint8_t>(30 + 3 * i);
   if (s % 500 == 0) {
-    p.param_set->exciter.set_plain(i % 8);
+    p.param_set->exciter.set_plain(i % kExciterCount);
     p.note_on(note, 0.5f + 0.02f * static_cast<float>(i));
   }
   if (s % 500 == 250 && i % 3 == 1) r.note_off(note);
   if (s % 500 == 400 && i % 6 == 2) p.apply_voice_event(VoiceEvent{VoiceEventKind::Choke, note, 0.0f});
 }
 
-TEST(VoiceLanes, RenderVoicesIsEachVoiceRenderedAlone) {
-  const LanesCase cases[] = {
+// The cases with the notes of play: at most three of its 24 notes share an exciter.
+std::vector<LanesCase> mixed_cases() {
+  return {
       {"free loop, no body",
        [](TolvarParams& p) {
          set(p.loop_amount, 0.6f);
@@ -188,6 +252,53 @@
          if (s % 1100 == 0) m.pressure = static_cast<float>(s % 3300) / 3300.0f;
        }},
   };
+}
+
+// The cases with the notes of play_chords, each setting with every exciter: the voices that the
+// render steps side by side are then a full group of one kind.
+std::vector<LanesCase> chord_cases() {
+  const LanesCase settings[] = {
+      {"chords, no loop, no body", [](TolvarParams&) {}, {}},
+      {"chords, locked loop, high pass, body",
+       [](TolvarParams& p) {
+         set(p.loop_amount, 0.6f);
+         p.loop_mode.set_plain(1);
+         set(p.loop_hp, 200.0f);
+         p.body.set_plain(2);
+         set(p.body_amount, 0.5f);
+       },
+       {}},
+      {"chords, delay jumps, voice and controller routes",
+       [](TolvarParams& p) {
+         using D = dravik::ModDestination;
+         using S = dravik::ModSource;
+         set(p.loop_amount, 0.4f);
+         set(p.loop_delay, 9.0f);
+         route(p, 0, S::Env1, D::Pitch, 0.02f);
+         route(p, 1, S::Velocity, D::Level, 0.3f);
+         route(p, 2, S::Lfo1, D::Pan, 0.6f);
+         route(p, 3, S::ModWheel, D::Form, 0.4f);
+       },
+       [](TolvarParams& p, int s) {
+         if (s % 4000 == 3600) set(p.loop_delay, s < 4000 ? 24.0f : 9.0f);
+       },
+       [](MidiInputState& m, int s) { m.mod_wheel = static_cast<float>(s) / 14000.0f; }},
+  };
+  std::vector<LanesCase> cases;
+  for (int exciter = 0; exciter < kExciterCount; ++exciter) {
+    for (LanesCase c : settings) {
+      c.name += ", exciter " + std::to_string(exciter);
+      c.notes = [exciter](Renderer& r, int s) { play_chords(r, s, exciter); };
+      c.alike = static_cast<int>(kVoiceCount);
+      cases.push_back(std::move(c));
+    }
+  }
+  return cases;
+}
+
+// Renders every case with render_voices and with render_voice voice by voice, and compares the sums
+// and the voices after every sample.
+void expect_voices_as_alone(const std::vector<LanesCase>& cases) {
   // Every instruction level this CPU has (render_voice, the reference, is compiled for the baseline).
   const int levels = static_cast<int>(dravik::kernel_level(dravik::KernelLevel::Avx2));
   struct Uncap {
@@ -208,10 +319,13 @@
     const RestartContext alone_restart{alone.params(), alone.plugin.mode_table};
     BlockCoeffs k{};
     RenderTickCache tick_cache;
-    int most_voices = 0, ended = 0, restarted = 0;
+    int most_voices = 0, most_alike = 0, ended = 0, restarted = 0;
     for (int s = 0; s < kSamples; ++s) {
       for (Renderer* r : {&lanes, &alone}) {
-        play(*r, s);
+        if (c.notes)
+          c.notes(*r, s);
+        else
+          play(*r, s);
         if (c.change) c.change(r->params(), s);
         if (c.controllers) c.controllers(r->plugin.midi, s);
       }
@@ -227,7 +341,14 @@
       const RenderTick fresh = make_render_tick(frame, lanes.params());
 
       int active_before = 0;
-      for (const Voice& v : lanes.plugin.voices) active_before += v.active ? 1 : 0;
+      for (const Voice& v : lanes.plugin.voices) {
+        if (!v.active) continue;
+        ++active_before;
+        const auto alike =
+            std::count_if(lanes.plugin.voices.begin(), lanes.plugin.voices.end(),
+                          [&v](const Voice& o) { return o.active && o.exciter_kind == v.exciter_kind; });
+        most_alike = std::max(most_alike, static_cast<int>(alike));
+      }
       // Two samples in three without the block-wide values, as the plug-in renders most samples.
       const BlockSources wanted = s % 3 == 0 ? BlockSources::All : BlockSources::None;
       const VoiceSums sums = render_voices(lanes.plugin.voices, frame, tick, lanes_restart, wanted);
@@ -259,6 +380,10 @@
             << s << " voice " << i;
         ASSERT_EQ(std::bit_cast<uint32_t>(a.loop.dc_state), std::bit_cast<uint32_t>(b.loop.dc_state))
             << s << " voice " << i;
+        // What an ended voice leaves behind is set anew by its next note.
+        if (a.active) {
+          ASSERT_STREQ(state_difference(a, b), "") << s << " voice " << i;
+        }
       }
       most_voices = std::max(most_voices, active_before);
     }
@@ -266,8 +391,14 @@
     EXPECT_EQ(most_voices, static_cast<int>(kVoiceCount));
     EXPECT_GT(restarted, 0);
     EXPECT_GT(ended, 0);
+    // And as many voices of one exciter kind at once as the case is about.
+    EXPECT_GE(most_alike, c.alike);
   }
 }
+
+TEST(VoiceLanes, RenderVoicesIsEachVoiceRenderedAlone) { expect_voices_as_alone(mixed_cases()); }
+
+TEST(VoiceLanes, ChordsOfOneExciterAreEachVoiceRenderedAlone) { expect_voices_as_alone(chord_cases()); }
 
 }  // namespace
 }  // namespace tolvar::test
